The end-to-end test of the player on several monitors knows one desktop only: two heads, of which the first is both primary and the widest. A player that gives every secondary monitor the same picture, or centres its bar on the widest monitor instead of the primary one, would still pass. Please also cover a desktop with three monitors of different sizes whose primary is not the widest. Check the same things there as on two monitors: bar position, the picture on each monitor before and after next, and a clean exit. The two-monitor case must keep its name and checks.

The present fixture ties one layout to the test in several places. `NestedDisplay` holds `monitors_` with a 1920x1080 primary at the origin and a 1280x1024 head at x 1920, and `server_` repeats the same geometry as the strings "1920x1080+0+0" and "1280x1024+1920+0". The test body then states 3200 for the root's width and 1920 for the width on which the bar is centred. Another desktop cannot be tried without copying all of this.

The layout itself also hides mistakes. With a single secondary monitor, a player that composes one picture for the primary and one for all the others is indistinguishable from a correct one. Because the primary is also the widest head, a bar centred on the widest monitor lands where a bar centred on the primary does. Both mistakes are plausible in multi-monitor code, and this test is the natural place to catch them.

One added layout can expose both. I choose 1280x1024 as the primary, then 1920x1080 at x 1280, then 1680x1050 at x 3200. All three sizes differ, so reusing a secondary picture shows up in the third rectangle. For the bar, the present expression gives (1920 - 361) / 2, which is 779, whichever rule the player follows. On the new layout the primary gives (1280 - 361) / 2, which is 459, whereas centring on the widest head would give 1280 + 779, and centring on the whole root of 4880 pixels would give 2259.

I keep the heads in one row with their tops level and the primary first. That is the arrangement the present test already relies on, so the new case asks nothing new of the nested server except a third head, and `NestedXServer` is described as meant for two or three monitors. A stacked layout or a primary further right would depend on how that server places its heads and which one it reports as primary. I would have to check that separately, so I leave it out.

To stop the geometry from being written twice, `NestedDisplay` takes a `MonitorList` and derives the server's screen strings from it through a small function, `ScreensOf`. For the two-monitor list this yields exactly the two strings that stand there now. The declaration order of the members matters here: `monitors_` comes before `server_`, so the list is initialised by the time the server's default initialiser reads it. `NestedDisplay` also stays the first base, ahead of `PlayerTestBase`, because `DISPLAY` has to point at the nested server before the fixture's `XSession` opens its connection.

I consider a value-parameterised test, which the program already uses for desktops with and without a window manager. It would change the full name of the existing test, and any filter that selects it by name would silently stop matching. Instead I put the common part into `MultiMonitorTest` and let `TwoMonitorTest` and a new `ThreeMonitorTest` each supply their monitors. The existing test keeps its suite and case name, and the steps it runs become a member function that both tests call.

Inside that shared function the literals have to follow the layout. The root's width is compared with `VirtualScreen(monitors_).width`, which is 3200 for two monitors as today and 4880 for three. I compare the height as well, 1080 in both cases, since a wrong height would make every expected picture wrong and is easier to understand when it fails early. The bar's expected x uses `monitors_.front().width`, because the lists put the primary first and it sits at x 0.

The expected root needs one correction before it can serve more layouts. Today `expectedRoot` hands each composition straight to `PlacePicture`, which cuts only at the canvas's edges. `SpanMonitorWallpapers`, by contrast, is documented to cut each composition to its monitor's rectangle. In a row with heads of different heights, a composition taller than its monitor would spill into the strip below that monitor, which belongs to no monitor and should be black. Resizing the composition to the monitor's size first gives the documented result. When the composition already has that size, the resize leaves the picture as it is.

The new case has such strips under two heads: 56 rows below the 1280x1024 primary and 30 rows below the 1680x1050 monitor. The comparison covers the whole root, so it also pins that these strips stay black, in addition to checking each picture at its own offset. The check for `Images/Palvina-1.bmp` stays in the shared steps. A second monitor of another size exists in both layouts, so the player probably writes that file in both. I do not assert a file for the third monitor, because its name would only be a guess.

The shared steps use fatal assertions, which end only the function they stand in. That is safe because each test does nothing after calling it, so no later statement runs with a missing bar. The cost is a second nested server and player start in the suite, which I accept for two kinds of mistake that the present layout cannot reveal.

@@ -1,4 +1,4 @@
-// The player on a desktop with two monitors of different sizes: each monitor shows the picture
+// The player on a desktop with two or three monitors of different sizes: each shows the picture
 // composed for its own size.
 
 #include "PlayerFixture.h"
@@ -18,12 +18,23 @@
 constexpr int kChannelItem = 2;
 constexpr int kChannelPictures = 2;
 
-// A second X server with two heads side by side, made the test's display before the fixture
+// The monitors as the nested server's screens ("1920x1080+0+0").
+std::vector<std::string> ScreensOf(const MonitorList& monitors)
+{
+    std::vector<std::string> screens;
+    for (const Monitor& m : monitors) {
+        screens.push_back(std::to_string(m.width) + "x" + std::to_string(m.height) + "+" + std::to_string(m.x)
+                          + "+" + std::to_string(m.y));
+    }
+    return screens;
+}
+
+// A second X server with one head per monitor, made the test's display before the fixture
 // opens its own connection; the outer display comes back afterwards.
 class NestedDisplay {
 protected:
-    NestedDisplay()
-        : outer_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
+    explicit NestedDisplay(const MonitorList& monitors)
+        : monitors_(monitors), outer_(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
     {
         if (server_.ready()) {
             setenv("DISPLAY", server_.name().c_str(), 1);
@@ -31,13 +42,18 @@
     }
     ~NestedDisplay() { setenv("DISPLAY", outer_.c_str(), 1); }
 
-    const MonitorList monitors_{Monitor{"", 0, 0, 1920, 1080, true}, Monitor{"", 1920, 0, 1280, 1024, false}};
+    const MonitorList monitors_;  // side by side from x 0, the primary first
     std::string outer_;
-    test::NestedXServer server_{{"1920x1080+0+0", "1280x1024+1920+0"}};
+    test::NestedXServer server_{ScreensOf(monitors_)};
 };
 
-class TwoMonitorTest : protected NestedDisplay, public PlayerTestBase {
+class MultiMonitorTest : protected NestedDisplay, public PlayerTestBase {
 protected:
+    explicit MultiMonitorTest(const MonitorList& monitors)
+        : NestedDisplay(monitors)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(server_.ready()) << "Xephyr did not start (scripts/setup-deps.sh installs it)";
@@ -49,15 +65,21 @@
     {
         Bitmap root(x_.width(), x_.height());
         for (const Monitor& m : monitors_) {
-            PlacePicture(root, ExpectedWallpaper(0, picture, m.width, m.height, folder_->scratch("")), m.x, m.y);
+            Bitmap composed = ExpectedWallpaper(0, picture, m.width, m.height, folder_->scratch(""));
+            composed.resize(m.width, m.height);  // a larger composition is cut to the monitor
+            PlacePicture(root, composed, m.x, m.y);
         }
         return ScreenPixelsOf(root, x_.width(), x_.height());
     }
+
+    // One run of the player: the bar's place, the pictures before and after next, the exit.
+    void checkPicturesOnEachMonitor();
 };
 
-TEST_F(TwoMonitorTest, EachMonitorShowsThePictureComposedForItsSize)
+void MultiMonitorTest::checkPicturesOnEachMonitor()
 {
-    ASSERT_EQ(x_.width(), 3200);
+    ASSERT_EQ(x_.width(), VirtualScreen(monitors_).width);
+    ASSERT_EQ(x_.height(), VirtualScreen(monitors_).height);
     const std::string own = folder_->scratch("own.bmp");
     setUserWallpaper(own);
     const DemoChannel channel =
@@ -68,7 +90,7 @@
     // At the top centre of the primary monitor, not of the whole virtual screen.
     const auto place = x_.placeOf(*bar);
     ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->x, (1920 - kBarWidth) / 2);
+    EXPECT_EQ(place->x, (monitors_.front().width - kBarWidth) / 2);
     EXPECT_EQ(place->y, 0);
 
     // Network channels play from the highest entry down; next shows the one below.
@@ -85,5 +107,33 @@
     EXPECT_EQ(*status, 0);
 }
 
+class TwoMonitorTest : public MultiMonitorTest {
+protected:
+    TwoMonitorTest()
+        : MultiMonitorTest(MonitorList{Monitor{"", 0, 0, 1920, 1080, true}, Monitor{"", 1920, 0, 1280, 1024, false}})
+    {
+    }
+};
+
+TEST_F(TwoMonitorTest, EachMonitorShowsThePictureComposedForItsSize)
+{
+    checkPicturesOnEachMonitor();
+}
+
+// The primary monitor is not the widest, and the two others differ in size as well.
+class ThreeMonitorTest : public MultiMonitorTest {
+protected:
+    ThreeMonitorTest()
+        : MultiMonitorTest(MonitorList{Monitor{"", 0, 0, 1280, 1024, true}, Monitor{"", 1280, 0, 1920, 1080, false},
+                                       Monitor{"", 3200, 0, 1680, 1050, false}})
+    {
+    }
+};
+
+TEST_F(ThreeMonitorTest, EachMonitorShowsThePictureComposedForItsSize)
+{
+    checkPicturesOnEachMonitor();
+}
+
 } // namespace
 } // namespace palvina::e2e
